The paired sweep in SweepQuads does work in its innermost loop that is settled before the loop starts. For every quad it tests which of the two gates has the shorter stride, and it spells out the arithmetic once for each answer. It also loads and stores the amplitudes whose bits are 0 at both targets, even when neither op changes x and they go back as they came. The sweep runs on cached amplitudes, where such work counts. Make the arithmetic independent of which target is lower, and leave those amplitudes untouched when neither op changes x. Results must stay bit for bit the same.

SweepQuads::run visits quads of vectors at i, i + low, i + high and i + high + low, and it takes a flag, first_low, which says whether the first gate's pairs are the ones low apart. Inside the innermost loop it loads all four vectors, branches on first_low, runs one of two blocks of four math calls, and stores all four vectors. apply_gate_pair computes first_low, low and high from the two strides just to feed this loop.

The first weakness is the branch. first_low has the same value for the whole sweep, yet it is tested for every quad unless the compiler moves the test out of the loops, which depends on the optimisation level. The two blocks also have to be kept in step by hand: they differ only in which of v1 and v2 plays which part, and a slip in one of them would show only for one order of the targets.

The second weakness is the vector at i. Its amplitudes have 0 in both target bits, so they are the x amplitudes for both gates. An op whose changes_x is false leaves x as it was, so when that holds for both ops, v0 is loaded, passed through the math and stored back with the same bits. PhaseUpper and PhaseT are probably the two ops in the paired list for which this applies, since a phase on the upper amplitude has nothing to do to x. For such pairs a quarter of the loads and a quarter of the stores achieve nothing.

One way to remove the branch is to make first_low a template parameter. That doubles the number of kernels, and the comment on paired_op already says that the list of ops is kept short because every pair of them is a kernel of its own. A better way follows from comparing the two blocks. If I name the middle vectors after the gates instead of after the distance, v_first at i + first_stride and v_second at i + second_stride, both blocks become the same four calls: first on (v, v_first) and (v_second, v_both), then second on (v, v_second) and (v_first, v_both). No branch is left, and the number of kernels stays as it is.

The loops still need the shorter and the longer stride, because the outer loop advances by 2 * high and the middle one by 2 * low. I take them inside run with std::min and std::max, which needs the algorithm header. apply_gate_pair then passes first_stride and second_stride directly and no longer has to sort them. Since the targets differ, the strides are never equal, so the minimum and maximum always give two distinct lengths.

As an example, take first_target 3 and second_target 2. The strides are 16 and 8 doubles, so today first_low is false, low is 8 and high is 16. At i = 0 the else block runs the first gate on the vectors at 0 and 16 and on those at 8 and 24, then the second gate on 0 and 8 and on 16 and 24. With the strides named by gate, v_first is at 16, v_second at 8 and v_both at 24, and the four calls reach the same pairs in the same order. With the targets exchanged, v_first is at 8 and v_second at 16, and the calls match the other block in the same way.

For the vector at i, I test First::changes_x || Second::changes_x at compile time. If either op changes x, the vector is loaded and stored as before. Otherwise the math receives a zero vector in its place and nothing is written back. contiguous_in_lanes already passes a zero vector to an op that does not change x, so these ops must not read it. With ten qubits and eight lanes, the 2048 doubles make 64 quads: today that is 256 vector loads and 256 stores for any pair of ops, and for two ops that leave x alone it becomes 192 of each.

The other three vectors cannot be skipped. The ones at v_first and v_second are y amplitudes for one gate, and the one at v_both is a y amplitude for both. It is also enough for one op to change x for the vector at i to be needed, so the condition is an or over the two ops and not a test of each gate on its own. short_runs_in_lanes does read x lines it does not need, but only when the amplitudes are not resident. This sweep works on amplitudes held in the cache, so that reason does not apply here.

The results keep their bits. Each amplitude that is touched goes through the same operations in the same order, and an amplitude that is skipped keeps its stored bits, signed zeros included. The signature of apply_gate_pair and the set of gates that can be paired do not move, so chunk_gate.cpp calls it exactly as it does now.

A test should compare the paired sweep bit for bit with two separate gates, for every ordered pair of joinable gates, with the first target both below and above the second, in each build that the processor runs. The P and T combinations matter most, with starting amplitudes that include -0.0, because they take the path without the load and store at i. gate_pair_test.cpp probably covers much of this already, though whether it tries both target orders for P with T still has to be checked.

@@ -1,5 +1,6 @@
 #include "simulator/kernels/gate_pairs.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "simulator/kernels/gate_op_of.h"
@@ -21,34 +22,43 @@
                                   std::is_same_v<Op, Matrix2> || std::is_same_v<Op, Diagonal> ||
                                   std::is_same_v<Op, PhaseUpper> || std::is_same_v<Op, PhaseT>;
 
-// The quads of the amplitudes at i, i + low, i + high and i + low + high, in
-// doubles; `first_low` says whether the first gate's pairs are those `low`
-// apart. Ops are taken by value, as the runs of wide_kernels take them.
+// Whether a pair of gates changes the amplitudes whose bits at both targets
+// are 0. They are x amplitudes to both gates, so they change only where one of
+// the ops changes x.
+template <class First, class Second>
+inline constexpr bool changes_clear = First::changes_x || Second::changes_x;
+
+// The quads of the amplitudes at i, i + first_stride, i + second_stride and
+// i + first_stride + second_stride, in doubles. The strides are named for the
+// gates, not for their lengths: either may be the longer, and only the order
+// of the walk depends on which. Where neither op changes x, the amplitudes at
+// i are neither loaded nor stored. Ops are taken by value, as the runs of
+// wide_kernels take them.
 struct SweepQuads {
     template <class V, class First, class Second>
     [[gnu::always_inline]] static void run(const First first, const Second second, double* state, uint64_t doubles,
-                                           uint64_t low, uint64_t high, bool first_low) {
+                                           uint64_t first_stride, uint64_t second_stride) {
+        const uint64_t low = std::min(first_stride, second_stride);
+        const uint64_t high = std::max(first_stride, second_stride);
         for (uint64_t outer = 0; outer < doubles; outer += 2 * high) {
             for (uint64_t inner = outer; inner < outer + high; inner += 2 * low) {
                 for (uint64_t i = inner; i < inner + low; i += doubles_in<V>) {
                     double* p = state + i;
-                    V v0 = load<V>(p), v1 = load<V>(p + low);
-                    V v2 = load<V>(p + high), v3 = load<V>(p + high + low);
-                    if (first_low) {
-                        first.math(v0, v1);
-                        first.math(v2, v3);
-                        second.math(v0, v2);
-                        second.math(v1, v3);
-                    } else {
-                        first.math(v0, v2);
-                        first.math(v1, v3);
-                        second.math(v0, v1);
-                        second.math(v2, v3);
-                    }
-                    store(p, v0);
-                    store(p + low, v1);
-                    store(p + high, v2);
-                    store(p + high + low, v3);
+                    double* p_first = p + first_stride;
+                    double* p_second = p + second_stride;
+                    double* p_both = p_first + second_stride;
+                    V v{};  // stays unread where no op changes x
+                    if constexpr (changes_clear<First, Second>) v = load<V>(p);
+                    V v_first = load<V>(p_first), v_second = load<V>(p_second);
+                    V v_both = load<V>(p_both);
+                    first.math(v, v_first);
+                    first.math(v_second, v_both);
+                    second.math(v, v_second);
+                    second.math(v_first, v_both);
+                    if constexpr (changes_clear<First, Second>) store(p, v);
+                    store(p_first, v_first);
+                    store(p_second, v_second);
+                    store(p_both, v_both);
                 }
             }
         }
@@ -70,9 +80,6 @@
     // Strides in doubles: an amplitude is two.
     const uint64_t first_stride = uint64_t{2} << first_target;
     const uint64_t second_stride = uint64_t{2} << second_target;
-    const bool first_low = first_stride < second_stride;
-    const uint64_t low = first_low ? first_stride : second_stride;
-    const uint64_t high = first_low ? second_stride : first_stride;
     double* doubles = reinterpret_cast<double*>(state);
     const uint64_t count = uint64_t{2} << qubit_count;
     with_op(first, [&](const auto& a) {
@@ -81,7 +88,7 @@
             with_op(second, [&](const auto& b) {
                 using B = std::decay_t<decltype(b)>;
                 if constexpr (paired_op<B>) {
-                    in_build<SweepQuads>(for_cache(a), for_cache(b), doubles, count, low, high, first_low);
+                    in_build<SweepQuads>(for_cache(a), for_cache(b), doubles, count, first_stride, second_stride);
                 }
             });
         }
